The table layer accepts a write either as this device's own values or as a row that the server accepted. Own values are held to the column lengths, and server rows are not. Every check in the table layer tests uses the device's rules, so a regression that refused, trimmed or otherwise altered long server rows would pass unnoticed. Please cover server-side values for validation, upserts and updates: lengths are ignored in both directions, NULL for a not-null column is still refused, a clash on the branch code still fails, and a stored row's key stays untouched.

The table layer distinguishes whose values a write holds. `Rules::Local` holds them to the columns' lengths, and `Rules::Server` takes a row as the server accepted it, while nullness is checked either way. `validateIntegrity` on `TableInfo`, `upsert` and `update` all take this as a last parameter with `Rules::Local` as the default. That default is why the gap is easy to miss: a test that says nothing about rules compiles and silently exercises the device's side.

The loop over the validation cases shows this directly. It calls `validateIntegrity` with the slots and `c.inserting` and nothing more, so `ValidationCase` has no way to describe a value set from the server. The upserts in the clash test and in the key test likewise leave the rules out. If the length check started to apply to server rows as well, none of these places would notice.

That failure would matter in practice. Another device, or the server itself, may allow a longer name than this device does. If such a row were refused on arrival, the local copy would lack a row that everyone else has. I want the tests to fail in that situation, and also in the opposite one, where accepting server rows loosens more than the lengths.

For validation I extend the existing table of cases and do not write a second loop. `ValidationCase` gets a `rules` member at the end with `Rules::Local` as its default initialiser. The struct is an aggregate, so an entry that stops at `expected` stays valid and keeps its meaning. Putting the member earlier, next to `inserting`, would read slightly better, but it would force every existing entry to change for no gain.

I also consider running every case under both rules and filtering the length messages out of `expected`. That is shorter, but the test would then compute its expectation with logic of its own, and a reader could no longer see what a server row should give. It would also assert how a missing required column is reported for server rows, where the description speaks only of nullness. Explicit entries state just what I can rely on.

A concrete input shows the difference. Take a branch insert whose name is `text(121)`, with a valid id and code. With the present two-argument call the result is one failure on `name`, saying that it must at most be 120 characters long. With `Rules::Server` passed through the loop, the expected list is empty. The same holds for an empty name, which fails the minimum of 1 as a local value and passes as a server value, so both ends of the range are covered.

The code column gets the surrogate pair case. `text(29) + kClef` is 29 letters plus a character that takes two UTF-16 units, so it measures 31 units against a limit of 30. For the server this should pass too. A further entry updates a student with a `tc` of 12 and a `first_name` of 81 characters, which shows that the relaxed check applies outside inserts and to more than one column at once.

Two entries pin down what must not be relaxed. One gives a name of 121 characters together with NULL for `code`, and expects exactly one failure, the not-nullable message on `code`. This is stronger than a NULL alone, because it proves that the lengths are skipped and the nullness is checked within one call. The other sets `is_active` to NULL in an update, where the column has a default but still may not hold NULL.

Validation alone does not prove that the rules reach the write, so a separate test upserts one companion twice into an empty branches table. Under the default rules the error has to contain a line for `name` with the limit 120 and one for `code` with the limit 30. I check for those lines and not for the whole text, since the full format includes the companion with its 121 letters and would bury the point.

The second upsert of that same companion passes `Rules::Server`. Counting the rows just before it must give 0, which shows that the refused attempt stored nothing. The row read back must then equal the companion's own values, so shortening a text would be caught as well as refusing it. An empty name goes in as a second row, because a stored empty text is a different matter from one that merely passes validation.

In the clash test I repeat the upsert of `b3` with the code `MERKEZ`, this time as a server row. Its message must equal the UNIQUE constraint error already checked just above. Reusing that `error` keeps the two expectations tied together. The count after it still has to be 1, so this also confirms that the second failure leaves no row behind.

The key test gets a second run against the same database. The temporary table and its trigger belong to the connection, and the executor keeps one connection, so they are still in force. The upsert writes `text(121)` as the name of the central branch under the server's rules. `key_writes` must still be empty, and reading the name back proves that the row was really updated. Rows received again are probably the most common way to hit this path, which makes it worth checking for them too.

Updates get their own test, because `update` takes the rules separately from `upsert`. A companion with only a name of 121 characters is first refused as a local update, and the name read afterwards must differ from it. With `Rules::Server` the same call must report 1 changed row. Then a local update gives only a phone number. It should succeed although the stored name is over the limit, because an update judges only the values it is given. Without that, a user could not correct a phone number on any branch with a long name from the server.

The opening comment of the file explains the difference between given and absent values, and I extend it with the question of whose values a write holds, since several tests now depend on it. Nothing outside the tests has to change. What remains to be checked when running them is that the error text for two failures puts each on its own bulleted line, which is what `throwDataError` presumably does with its list of failures.

@@ -5,7 +5,8 @@
  * wants to check is returned from that closure. Some tests need only the branches table and others
  * run the whole migration, which also stores a central branch that they build on. In a companion a
  * value is either given, possibly as NULL, or absent, and much of the behaviour here depends on
- * that difference.
+ * that difference. A write also says whose values it holds: this device's own are held to the
+ * lengths of the columns, while a row that the server accepted is written as it is.
  */
 #include "core/database/executor.h"
 #include "core/database/migration.h"
@@ -223,6 +224,8 @@
     std::map<QString, SqlValue> given;
     bool inserting;
     std::vector<ValidationFailure> expected;
+    // Last and with a default, so a case that does not name it holds this device's own values.
+    Rules rules = Rules::Local;
 };
 
 } // namespace
@@ -328,11 +331,49 @@
          true,
          {{"permission", atMost(50)}}},
         {"device profile without its time", profiles, {{"id", id}}, true, {{"createdAt", kRequired}}},
+        // Values from the server may be longer or shorter than the columns allow here. NULL for a
+        // column that must hold a value is refused all the same.
+        {"server, name one over the maximum",
+         branches,
+         {{"id", id}, {"name", text(121)}, {"code", id}},
+         true,
+         {},
+         Rules::Server},
+        {"server, empty name under the minimum",
+         branches,
+         {{"id", id}, {"name", QString()}, {"code", id}},
+         true,
+         {},
+         Rules::Server},
+        {"server, non-BMP character over the bound",
+         branches,
+         {{"id", id}, {"name", id}, {"code", text(29) + kClef}},
+         true,
+         {},
+         Rules::Server},
+        {"server, two texts over their maximum, update",
+         students,
+         {{"tc", text(12)}, {"first_name", text(81)}},
+         false,
+         {},
+         Rules::Server},
+        {"server, NULL for a required column beside a text over the maximum",
+         branches,
+         {{"id", id}, {"name", text(121)}, {"code", null}},
+         true,
+         {{"code", kNotNullable}},
+         Rules::Server},
+        {"server, NULL for a not-null column with a default, update",
+         branches,
+         {{"is_active", null}},
+         false,
+         {{"isActive", kNotNullable}},
+         Rules::Server},
     };
     // validateIntegrity works on the slots alone, so no database is opened. The case name in the
     // message tells which entry failed.
     for (const auto &c : cases)
-        EXPECT_EQ(c.table.validateIntegrity(slotsOf(c.table, c.given), c.inserting), c.expected) << c.name;
+        EXPECT_EQ(c.table.validateIntegrity(slotsOf(c.table, c.given), c.inserting, c.rules), c.expected) << c.name;
 }
 
 // Validation comes before the SQL: the message is the layer's own and not a constraint error from
@@ -353,6 +394,33 @@
                   return c.scalarInteger(QStringLiteral("SELECT COUNT(*) FROM device_profiles WHERE id = 'd2'"));
               })),
               0);
+}
+
+// One companion written twice: refused as this device's own values, then stored unchanged as a row
+// that the server accepted.
+TEST(TableLayer, UpsertFromTheServerStoresTextsBeyondTheColumnLengths)
+{
+    auto ex = branchesOnly();
+    const auto tooLong = BranchesCompanion::insert(QStringLiteral("b1"), text(121), text(29) + kClef);
+    const QString error = kav::test::errorOf(ex->run([&](Connection &c) { kBranches.upsert(c, tooLong); }));
+    EXPECT_TRUE(error.contains(QStringLiteral("• name: %1\n").arg(atMost(120)))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("• code: %1\n").arg(atMost(30)))) << error.toStdString();
+
+    const auto [rowsBefore, stored] = await(ex->run([&](Connection &c) {
+        // Counted before the second attempt, so a row left by the refused one would show.
+        const qint64 count = c.scalarInteger(QStringLiteral("SELECT COUNT(*) FROM branches"));
+        kBranches.upsert(c, tooLong, Rules::Server);
+        // The other end of the range: an empty name is under the minimum of 1.
+        kBranches.upsert(c, BranchesCompanion::insert(QStringLiteral("b2"), QString(), QStringLiteral("K2")),
+                         Rules::Server);
+        return std::pair(count, kBranches.select(c, QStringLiteral("ORDER BY id")));
+    }));
+    EXPECT_EQ(rowsBefore, 0);
+    ASSERT_EQ(stored.size(), 2u);
+    // Equal to what was given, so the texts were not cut to the maximum either.
+    EXPECT_EQ(stored[0].name, tooLong.name.value());
+    EXPECT_EQ(stored[0].code, tooLong.code.value());
+    EXPECT_EQ(stored[1].name, QString());
 }
 
 TEST(TableLayer, StoredFormsOfBooleansAndDateTimes)
@@ -449,6 +517,13 @@
         tx.commit();
     }));
     EXPECT_EQ(error, QStringLiteral("UNIQUE constraint failed: branches.code"));
+    // The server's rules lift the length check alone, so its row clashes in the same way.
+    const QString serverError = kav::test::errorOf(ex->run([&](Connection &c) {
+        branches.upsert(
+            c, BranchesCompanion::insert(QStringLiteral("b3"), QStringLiteral("Üsküdar"), QStringLiteral("MERKEZ")),
+            Rules::Server);
+    }));
+    EXPECT_EQ(serverError, error);
     // Only the central branch is left. A count of 2 would mean that b2 had outlived the failed
     // transaction.
     EXPECT_EQ(
@@ -479,6 +554,16 @@
     }));
     EXPECT_EQ(keySet, 0);
     EXPECT_EQ(renamed, QStringLiteral("Merkez Şube"));
+
+    // A row from the server leaves the key alone too, here with a name that only its rules let
+    // pass. The trigger is still in force, since both runs use the one connection.
+    const auto [serverKeySet, serverName] = await(ex->run([&](Connection &c) {
+        branches.upsert(c, BranchesCompanion::insert(central, text(121), QStringLiteral("MERKEZ")), Rules::Server);
+        return std::make_pair(c.scalarInteger(QStringLiteral("SELECT COUNT(*) FROM key_writes")),
+                              branches.findById(c, central)->name);
+    }));
+    EXPECT_EQ(serverKeySet, 0);
+    EXPECT_EQ(serverName, text(121));
 }
 
 // The first part counts statements and announcements for an empty companion. The second part sends
@@ -541,6 +626,35 @@
     // only once.
     ASSERT_TRUE(kav::test::waitUntil([&] { return !announced.empty(); }));
     EXPECT_EQ(announced.front(), QSet<QString>{QStringLiteral("branches")});
+}
+
+// The same update is refused as this device's own and goes through as the server's. The long name
+// it leaves behind must not stand in the way of a later update of another column.
+TEST(TableLayer, UpdateFromTheServerIsNotHeldToTheColumnLengths)
+{
+    auto ex = fullSchema();
+    const BranchesTable branches;
+    const QString central = QString::fromLatin1(kCentralBranchId);
+    BranchesCompanion longName;
+    longName.name = text(121);
+    const QString error = kav::test::errorOf(
+        ex->run([&](Connection &c) { branches.update(c, longName, QStringLiteral("id = ?"), {central}); }));
+    EXPECT_TRUE(error.contains(QStringLiteral("• name: %1\n").arg(atMost(120)))) << error.toStdString();
+
+    const auto [nameBefore, changed, row] = await(ex->run([&](Connection &c) {
+        const QString name = branches.findById(c, central)->name;
+        const qint64 n = branches.update(c, longName, QStringLiteral("id = ?"), {central}, Rules::Server);
+        // This device's own update again. It gives only the phone, so the stored name is not
+        // checked.
+        BranchesCompanion newPhone;
+        newPhone.phone = std::optional<QString>(QStringLiteral("0216"));
+        branches.update(c, newPhone, QStringLiteral("id = ?"), {central});
+        return std::make_tuple(name, n, *branches.findById(c, central));
+    }));
+    EXPECT_NE(nameBefore, text(121)); // the refused update wrote nothing
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(row.name, text(121));
+    EXPECT_EQ(row.phone, QStringLiteral("0216"));
 }
 
 // Each row is built from the required arguments alone, so the other values checked below come from
